The receiver address check in the one-word multicast test patches in an address that the row already holds, so it would pass even if patching did nothing. The 65-word address checks look at one word per row, and patch each row once. The tests should catch an address that is not written, a change elsewhere in the row, and leftover bits from an earlier address.

The loop over one-word receiver rows copies each row, calls `patch_receiver_address` with 0x50000 and then compares the event cycles of both rows. The comment there says that patching may change address bits but not the time the row takes. However, 0x50000 is the base of the receive window, and 0x50000 / 4 is 0x14000, which is the operand the planner already puts into the PIC delay. The copy therefore equals the row after the call, and the cycle comparison compares identical words. If `patch_receiver_address` returned success without writing anything, this check would still pass.

The loop needs an address whose bits differ from the fresh ones. I choose 0x57FFC, the last word of the window: 0x57FFC / 4 is 0x15FFF, so all 13 offset bits become 1. That is the most demanding value for the cycle count, because any spill out of the operand is most likely to show there. With the present address the operand goes from 0x14000 to 0x14000; with the new one it goes from 0x14000 to 0x15FFF. I build the expected row by finding the first PIC delay, recognised by its top six bits, and replacing only its 18-bit operand. Searching for the word avoids assuming a fixed position in the row. Comparing whole rows shows that the address lands in the right word and that no other word moves. A separate inequality with the fresh row keeps the check from becoming empty again, and the cycle comparison stays as it is.

The 65-word case does use addresses that differ from the fresh ones, but it reads only word 2 of the sender row and word 2 of the receiver row. A patch that also disturbed a neighbouring word would go unnoticed. I plan the same multicast again, copy the two already checked words into that plan and compare everything. This pins the remaining words without spelling out route delays that have nothing to do with addresses.

That case also patches each row only once, starting from zero offset bits. An implementation that merges the new address with OR, without clearing the field first, gives the same result there. Patching a second time with lower addresses separates the two behaviours. The sender field holds 0x14810 after 0x52040 and must return to 0 for address 0. The receiver operand holds 0x14C20 after 0x53080 and must return to 0x14000 for 0x50000. With OR, both would keep their old values, and the comparison with the fresh plan would fail. Here 0x50000 is a useful address, because the row no longer holds it.

All of this follows from the library's contract: patching writes the address into the field of the first send word or the first PIC delay, send-off words are not searched, and the last word of the window is a valid destination. No library code has to change, and every existing expectation remains, apart from the one address used in the loop. `std::find_if` already serves the search for the row's last word, so no further include is needed.

@@ -124,10 +124,19 @@
         std::count_if(row.begin(), row.end(), [](std::uint32_t word) { return (word & 0xFC000000) == 0x64000000; });
     ASSERT_EQ(xpic_words, 1);
     ASSERT_EQ(row[1] & 0xFC000000, 0x64000000u);
+    // A fresh row already holds the window's first address, 0x50000, so patching that in would
+    // change nothing. The window's last word, 0x57FFC / 4 = 0x15FFF, sets all 13 offset bits.
+    ExchangeRow expected = row;
+    const auto pic = std::find_if(expected.begin(), expected.end(),
+                                  [](std::uint32_t word) { return (word & 0xFC000000) == 0x60000000; });
+    ASSERT_TRUE(pic != expected.end());
+    *pic = (*pic & 0xFFFC0000) | 0x15FFF;
     ExchangeRow patched = row;
+    ASSERT_OK(patch_receiver_address(patched, 0x57FFC));
+    ASSERT_EQ(patched, expected);
+    ASSERT_NE(patched, row);
     // Patching may change address bits but not the time the row takes, so the cycle counts before
     // and after must agree.
-    ASSERT_OK(patch_receiver_address(patched, 0x50000));
     ASSERT_EQ(plan_event_cycles(row), plan_event_cycles(patched));
     // Searching from the back skips the zero padding and finds the row's last real word.
     const auto last = std::find_if(row.rbegin(), row.rend(), [](std::uint32_t word) { return word != 0; });
@@ -178,6 +187,19 @@
   EXPECT_EQ(plan->receivers[0][2] & 0x1FFF, 0xC20u);
   EXPECT_EQ(plan->sender[2], *encode_send(63, 1, 0x52040 / 4));
   EXPECT_EQ(plan->receivers[0][2], delay_pic(51, 0, 0x14000 + 0xC20));
+
+  // Apart from the two words checked above, the rows must still equal those of an unpatched plan.
+  const auto fresh = topology.multicast(0, one, 65, 0);
+  ASSERT_OK(fresh);
+  MulticastPlan expected = *fresh;
+  expected.sender[2] = plan->sender[2];
+  expected.receivers[0][2] = plan->receivers[0][2];
+  EXPECT_EQ(*plan, expected);
+  // A second patch replaces the first address. Going back to the addresses of a fresh plan shows
+  // that no bit of 0x14810 or 0xC20 is left behind.
+  ASSERT_OK(patch_sender_address(plan->sender, 0));
+  ASSERT_OK(patch_receiver_address(plan->receivers[0], 0x50000));
+  EXPECT_EQ(*plan, *fresh);
 }
 
 void finalizes_point_receiver_for_direct_execution() {
